The in-app browser sometimes does something other than what the page asked for, and the log does not say so. An unknown presentation or transition style becomes the default. A "_self" URL ends up in the in-app browser. A store URL goes to the system whatever its target. A URL that the system cannot open, or fails to open, leaves no trace, and a shown screen may never come up. An "open" whose URL is not a text is also refused unlogged. Log one line for these cases, with the reason where there are several. Routing, replies and presentation must stay as they are.

The service already logs some refusals. When a URL text does not resolve, routeURL logs kLogNotAURL with a summary of the text and returns. Several other decisions in the same code change or drop what the page asked for without a word, and someone who debugs a page sees only the surprising result. I want those decisions to leave a line in the log, in the form the existing messages use.

The first group is the style options. Both presentationStyleOf and transitionStyleOf lower-case the text, compare it with two known names and otherwise return the default, FullScreen or CoverVertical. A misspelt name therefore gives the same result as no option at all. The mapping itself is reasonable and should stay, because an option text should not make an opening fail. What is missing is the hint that the text was not understood.

Not every fall to the default deserves a line. An absent or empty text simply asks for the default. A page may also write the default's own name, "fullscreen" or "coververtical", and that text gets exactly what it says. So the check needs those two names, which the comparisons do not have today because the final return covers them. I put the test in one small helper, logUnknownStyle, since both functions need the same two conditions and the same message.

Take the presentation style "page-sheet". Today it lower-cases to itself, matches neither kPresentationPageSheet nor kPresentationFormSheet, and the function returns FullScreen silently. With the helper it still returns FullScreen, but the log gets a message built from "InAppBrowser: unknown %@ %@: %@ is used", with presentationstyle, a summary of page-sheet and fullscreen as its values. The text "FullScreen" lower-cases to "fullscreen" and stays silent, as does an empty one. The message shows the lower-cased text, which is the form that was compared.

In open, a first argument that is not a text leads to an error reply with kMessageIncorrectArguments. That message speaks of the number of arguments, although the usual mistake may just as well be a wrong type, and without a delegate not even the reply is sent. I leave the reply alone, because pages may depend on its text. Instead, the log names the JSON type of the argument. The single-argument argumentAtIndex gives the raw value, and it returns null when the page passed fewer arguments.

So for an open whose first argument is the number 42, the page still receives the same error, and the log now says that the URL argument is of type number. For an open without arguments the type is null. I log the type and not the value: the type is what explains the refusal, and an object passed by mistake could be large.

In routeURL, isSystemUrl overrides the target: a URL on the store's host takes the route kTargetSystem whatever the page passed. A page that asks for "_blank" and sees another application come up has no way to learn why. I keep the answer of isSystemUrl in a local, so it is still asked once, and log the URL and the requested target when the two disagree. If the page asked for "_system" anyway, nothing was overridden and no line is needed.

The "_self" path is the hardest to diagnose today. One condition joins four questions: a delegate, a web view, the whitelist and the check for a local file outside the bundle. Any negative answer leads to the same call of openInInAppBrowserWithOptions. The person who reads the log should learn which of them it was, because the remedies differ: a missing whitelist entry is a configuration matter, while a file outside the bundle stays out of the main web view however the whitelist is written.

I split the condition into an if-else chain that picks a reason. The order matters: the delegate and the web view come first, then URLIsWhitelisted, and only for a whitelisted URL the local-file check. That is the evaluation order of the present expression, so each function is called in the same cases as before. The alternative of keeping the condition and asking the questions again for the log would call URLIsWhitelisted twice, and if that function logs its own rejections, which is probably so, the log would repeat itself.

One case needs care here. A native caller can use the service without the shell, and then there is no view controller, no delegate and no web view. The in-app browser cannot open in that situation either, and openInInAppBrowserWithOptions probably reports that itself. A line claiming that the URL opens in the in-app browser would be false there, so I log the reason only when viewController() gives a host.

In openInSystem there are two silent outcomes. When canOpenURL says no, the URL is posted as shell::kOpenURLNotification, which only helps if the page handles it. When canOpenURL says yes, the result of openURL is dropped, although Application::openURL returns a bool. I log both, with different messages, because the first points to a missing handler and the second to a handler that failed. I do not post the notification after a failed openURL, since that would be new behaviour and not a diagnostic.

The last silent place is the deferred presentation. The lambda returns without a word when the service is gone or when the screen is no longer the current one, and it also does nothing when there is no host. I separate these three checks and give each its reason. A weak pointer can also be empty because no shared pointer ever owned the service, so that reason mentions both possibilities. A screen closed before its turn is a legitimate outcome, but hide-and-show problems are probably timing problems, and this line makes the order of events visible.

All URLs and page-supplied texts go through platform::textSummary, as the line for kLogNotAURL does, so the new messages treat such text the same way as the existing one. The type names, option names and reasons are fixed texts of the program and need no summary. I keep the messages and reasons as constants beside the others, which also lets a reader search for them in one place.

Tests should pin down both the lines and the silence. An unknown style gives one line and the default style, while an empty text or the default's name gives none. For "_self", a refused whitelist and a local file outside the bundle should give different reasons, and a URL that loads in the main web view should give none. An opener whose openURL returns false should produce the failure line and no notification. Closing between show and the next main-queue turn should produce the closed reason and no presented controller. What still has to be checked is whether any existing test counts log lines on these paths.

@@ -37,6 +37,27 @@
 constexpr const char* kLogNotAURL = "InAppBrowser: cannot open %@: it is not a URL";
 constexpr const char* kLogNoShell =
     "InAppBrowser: cannot open %@ in the in-app browser: this service was not made by the shell";
+constexpr const char* kLogOpenWithoutURL =
+    "InAppBrowser: open refused: its URL argument is of type %@, not a text";
+constexpr const char* kLogStoreURL =
+    "InAppBrowser: %@ is on the app store's host: it opens in the system, not at target %@";
+constexpr const char* kLogNotInHostWebView =
+    "InAppBrowser: %@ opens in the in-app browser, not in the main web view: %@";
+constexpr const char* kLogSystemOpenFailed = "InAppBrowser: the system failed to open %@";
+constexpr const char* kLogNoSystemHandler =
+    "InAppBrowser: nothing on the system opens %@: it goes to the page's open-URL handler";
+constexpr const char* kLogNotPresented = "InAppBrowser: the browser screen was not presented: %@";
+constexpr const char* kLogUnknownStyle = "InAppBrowser: unknown %@ %@: %@ is used";
+
+// Why a "_self" URL does not load in the main web view (kLogNotInHostWebView).
+constexpr const char* kReasonNoWebView = "there is no command delegate or no main web view";
+constexpr const char* kReasonNotWhitelisted = "the whitelist refuses it";
+constexpr const char* kReasonOutsideBundle = "it is a local file outside the bundle";
+
+// Why a screen that was to be shown did not come up (kLogNotPresented).
+constexpr const char* kReasonServiceGone = "its service is gone, or no shared pointer owns it";
+constexpr const char* kReasonScreenClosed = "it was closed before its turn came";
+constexpr const char* kReasonNoHost = "there is no view controller of the shell to present it";
 
 // The setting with the host name of the app store's web pages, and its default.
 constexpr const char* kSettingAppStoreHost = "app_store_host";
@@ -54,10 +75,22 @@
 // The system version from which the keyboard and incremental-rendering settings exist.
 constexpr const char* kWebViewSettingsVersion = "6.0";
 
+// The names of the default styles, which any other text falls back to.
+constexpr const char* kPresentationFullScreen = "fullscreen";
+constexpr const char* kTransitionCoverVertical = "coververtical";
+
+// Logs that the lower-cased `style` of `option` is no known one and that `fallback` is used. An empty
+// text and the fallback's own name ask for the fallback, and are not logged.
+void logUnknownStyle(const char* option, const std::string& style, const char* fallback) {
+  if (style.empty() || style == fallback) return;
+  platform::log(kLogUnknownStyle, {std::string(option), platform::textSummary(style), std::string(fallback)});
+}
+
 platform::ModalPresentationStyle presentationStyleOf(const std::optional<std::string>& text) {
   const std::string style = shell::lowercased(text.value_or(""));
   if (style == kPresentationPageSheet) return platform::ModalPresentationStyle::PageSheet;
   if (style == kPresentationFormSheet) return platform::ModalPresentationStyle::FormSheet;
+  logUnknownStyle("presentationstyle", style, kPresentationFullScreen);
   return platform::ModalPresentationStyle::FullScreen;
 }
 
@@ -65,6 +98,7 @@
   const std::string style = shell::lowercased(text.value_or(""));
   if (style == kTransitionFlipHorizontal) return platform::ModalTransitionStyle::FlipHorizontal;
   if (style == kTransitionCrossDissolve) return platform::ModalTransitionStyle::CrossDissolve;
+  logUnknownStyle("transitionstyle", style, kTransitionCoverVertical);
   return platform::ModalTransitionStyle::CoverVertical;
 }
 
@@ -120,6 +154,8 @@
   callbackId_ = command.callbackId();
   const auto delegate = commandDelegate();
   if (!url.is_string()) {
+    // The raw argument's type: "null" when the page passed none.
+    platform::log(kLogOpenWithoutURL, {std::string(command.argumentAtIndex(0).type_name())});
     if (delegate) {
       BridgeResult result =
           BridgeResult::resultWithStatusMessageAsString(CommandStatus::Error, kMessageIncorrectArguments);
@@ -150,7 +186,11 @@
     platform::log(kLogNotAURL, {platform::textSummary(urlText)});
     return;
   }
-  const std::string route = isSystemUrl(*url) ? kTargetSystem : target;
+  const bool storeURL = isSystemUrl(*url);
+  if (storeURL && target != kTargetSystem) {
+    platform::log(kLogStoreURL, {platform::textSummary(url->absoluteString()), platform::textSummary(target)});
+  }
+  const std::string route = storeURL ? kTargetSystem : target;
   if (route == kTargetSelf) {
     openInHostWebViewWithOptions(*url, options);
   } else if (route == kTargetSystem) {
@@ -169,11 +209,22 @@
 void InAppBrowser::openInHostWebViewWithOptions(const platform::URL& url, const std::string& options) {
   const auto delegate = commandDelegate();
   const auto web = webView();
-  // A local file outside the bundle is never the application's own page: it takes the path of a URL
-  // the whitelist refuses, where the browser refuses to load it and the page hears loaderror.
-  if (delegate && web && delegate->URLIsWhitelisted(url) && !platform::isLocalFileOutsideBundle(url)) {
+  const char* reason = nullptr;
+  if (!delegate || !web) {
+    reason = kReasonNoWebView;
+  } else if (!delegate->URLIsWhitelisted(url)) {
+    reason = kReasonNotWhitelisted;
+  } else if (platform::isLocalFileOutsideBundle(url)) {
+    // A local file outside the bundle is never the application's own page: it takes the path of a URL
+    // the whitelist refuses, where the browser refuses to load it and the page hears loaderror.
+    reason = kReasonOutsideBundle;
+  } else {
     web->loadRequest(platform::URLRequest(url));
     return;
+  }
+  // Without a host the in-app browser does not open either, and the call below logs that.
+  if (viewController()) {
+    platform::log(kLogNotInHostWebView, {platform::textSummary(url.absoluteString()), std::string(reason)});
   }
   openInInAppBrowserWithOptions(url, options);
 }
@@ -181,9 +232,12 @@
 void InAppBrowser::openInSystem(const platform::URL& url) {
   platform::Application& application = platform::Application::shared();
   if (application.canOpenURL(url)) {
-    application.openURL(url);
-    return;
-  }
+    if (!application.openURL(url)) {
+      platform::log(kLogSystemOpenFailed, {platform::textSummary(url.absoluteString())});
+    }
+    return;
+  }
+  platform::log(kLogNoSystemHandler, {platform::textSummary(url.absoluteString())});
   // The shell hands a URL that nothing on the system opens to the page's open-URL handler.
   platform::NotificationCenter::defaultCenter().post(shell::kOpenURLNotification, url);
 }
@@ -254,8 +308,20 @@
   // in the meantime (and maybe a new open) must not bring a closed screen up.
   platform::dispatchAsyncMain([weak = weakSelf(), navigation, screen] {
     const auto self = weak.lock();
-    if (!self || self->inAppBrowserViewController_ != screen) return;
-    if (const auto host = self->viewController()) host->presentViewController(navigation, true);
+    if (!self) {
+      platform::log(kLogNotPresented, {std::string(kReasonServiceGone)});
+      return;
+    }
+    if (self->inAppBrowserViewController_ != screen) {
+      platform::log(kLogNotPresented, {std::string(kReasonScreenClosed)});
+      return;
+    }
+    const auto host = self->viewController();
+    if (!host) {
+      platform::log(kLogNotPresented, {std::string(kReasonNoHost)});
+      return;
+    }
+    host->presentViewController(navigation, true);
   });
 }
 
